The start-DFA loader tests accept only files of four DFAs, with two, three or four of them starting at the stream start, while the format allows up to `TIRVO_FP_MAX_START_DFAS`. A loader that refuses legal counts above four would still pass. Check that every count from two up to the limit loads, both when all DFAs start and when one or two do not. On the refusal side, also cover the largest 32-bit count, two start DFAs in a file with a single DFA, and one start DFA above the limit in a file that has further DFAs.

The positive test, `AValidFileLoadsWithItsStartDfas`, runs over the counts 2, 3 and 4 and always loads the four-DFA file that `start_dfas_file` builds. The limit appears only in a refusal, `MoreThanAFileMayStart`, which sets the count to `TIRVO_FP_MAX_START_DFAS + 1`. The format header defines `TIRVO_FP_MAX_START_DFAS` as 16, so the legal counts 5 to 16 are never loaded here, and the smallest refusal aimed at the limit is 17.

That gap matters because a wrong limit stays invisible. Suppose the loader refuses any count of 16 or more, a simple off-by-one in the comparison. The counts 2, 3 and 4 still load and 17 is still refused, so these tests pass although a legal file is turned away. The same holds for a loader whose limit is 5. A refusal test fixes a boundary only when the nearest legal value is tested as well.

I therefore want the positive test to run from 2 to `TIRVO_FP_MAX_START_DFAS` inclusive. Testing only the two ends would catch the off-by-one, but the files consist of one-state DFAs, so trying each count costs little and leaves no hole in the middle. Using the constant as the loop bound also ties the accepted side to the same name as the refused side.

The number of DFAs has to vary independently of the count. If every file had exactly as many DFAs as it starts, a loader that compared the limit with `num_dfas` would go unnoticed. For each count I use that many DFAs, one more, and two more. With 16 start DFAs this gives files of 16, 17 and 18 DFAs, and all three are legal. The present combinations survive: 2 of 4, 3 of 4 and 4 of 4 are all in the new range. Both assertions stay, with the DFA count compared against the value used to build the file instead of the literal 4.

On the refusal side, `MoreThanTheDfas` asks for 5 start DFAs out of 4, which is the nearest value above the number of DFAs. I add `INT32_MAX` as the far end, because a count from an untrusted file may enter a calculation of where the last start DFAs begin, and a check that adds to the count before comparing could overflow. I also add 2 start DFAs in a file with one DFA. Two is the smallest count the format permits, so the lower bound cannot explain that refusal; only the comparison with the number of DFAs can.

The last new refusal has 18 DFAs and 17 start DFAs. The present over-limit case gives the file 17 DFAs and starts all of them, so the refused count always coincides with the number of DFAs. With a further DFA that does not start, the count fits the file and breaks only the limit. It is the direct counterpart of the accepted file with 18 DFAs and 16 start DFAs. I keep the present case beside it, since both shapes are worth having.

These files need DFA lists of many lengths, and the code for one already stands in three places: `start_dfas_file`, `MoreThanAFileMayStart` and `LowLevel` each assign copies of `fp_test_self_loop_dfa` and then number them in a loop. Copying that again would bury the one value each case is about. I move it into a small local helper, `set_dfas`, that takes the file, the number of DFAs and whether they are low-level. I prefer this to giving `start_dfas_file` parameters, because the refusal cases receive a file that is already built and change it in place. The low-level case keeps its own settings of `low_level` and `alphabet_size` and still gets four low-level DFAs numbered from 0.

A nested loop needs a clear failure message. `ASSERT_EQ` prints what the loader wrote to its error stream, but that text probably does not say which combination was being loaded. A `SCOPED_TRACE` with both numbers solves this: with the off-by-one loader described above, the test stops with the trace "16 of 16 DFAs". `std::to_string` needs only `<string>`, which is probably included already, as the refusal tests build their names with `std::string`. The assertion still stops the test at the first failed load, which also protects the two reads through `fp.p` that follow.

No loader behaviour should have to change for this. The format comment says that the count is at least 2 and that DFA 0 and the last k - 1 DFAs start, and the limit is stated as the number of DFAs a file may start. The accepted and refused values follow from those statements. The opening comment speaks of a single valid file, so I adjust it to say that valid files up to the limit are covered.

@@ -1,5 +1,5 @@
-// The loader against hand-built files with several start DFAs: a valid one
-// (DFA 0 and the last ones start at the stream start) and the header broken
+// The loader against hand-built files with several start DFAs: valid ones up
+// to the limit (DFA 0 and the last ones start at the stream start) and broken
 // in one place at a time, each refused as undecodable.
 #include "tests/runtime/loader/fp_test_file.h"
 #include "tests/runtime/loader/loader_fixture.h"
@@ -10,14 +10,20 @@
 
 namespace {
 
+// Replaces the DFAs of `f` by `num_dfas` one-state DFAs with the ids 0, 1,
+// ...; low-level ones when `low_level`.
+void set_dfas(fp_test_file &f, int32_t num_dfas, bool low_level) {
+    f.dfas.assign(static_cast<size_t>(num_dfas), fp_test_self_loop_dfa(1, low_level));
+    for (int32_t i = 0; i < num_dfas; ++i)
+        f.dfas[static_cast<size_t>(i)].id = i;
+}
+
 // Four one-state DFAs, of which DFA 0 and the last two start at the
 // stream start.
 fp_test_file start_dfas_file() {
     fp_test_file f;
     f.version = TIRVO_FORMAT_VERSION_START_DFAS;
-    f.dfas.assign(4, fp_test_self_loop_dfa(1, false));
-    for (int32_t i = 0; i < 4; ++i)
-        f.dfas[static_cast<size_t>(i)].id = i;
+    set_dfas(f, 4, false);
     f.num_start_dfas = 3;
     return f;
 }
@@ -25,13 +31,18 @@
 using start_dfas_loader = loader_fixture;
 
 TEST_F(start_dfas_loader, AValidFileLoadsWithItsStartDfas) {
-    for (int32_t starts : {2, 3, 4}) {
-        fp_test_file f = start_dfas_file();
-        f.num_start_dfas = starts;
-        fp_holder fp;
-        ASSERT_EQ(load(fp_test_gzip(fp_test_records(f)), &fp.p), 0) << errors();
-        EXPECT_EQ(fp.p->num_start_dfas, starts);
-        EXPECT_EQ(fp.p->num_dfas, 4);
+    for (int32_t starts = 2; starts <= TIRVO_FP_MAX_START_DFAS; ++starts) {
+        // All DFAs start at the stream start, or all but one or two.
+        for (int32_t dfas : {starts, starts + 1, starts + 2}) {
+            SCOPED_TRACE(std::to_string(starts) + " of " + std::to_string(dfas) + " DFAs");
+            fp_test_file f = start_dfas_file();
+            set_dfas(f, dfas, false);
+            f.num_start_dfas = starts;
+            fp_holder fp;
+            ASSERT_EQ(load(fp_test_gzip(fp_test_records(f)), &fp.p), 0) << errors();
+            EXPECT_EQ(fp.p->num_start_dfas, starts);
+            EXPECT_EQ(fp.p->num_dfas, dfas);
+        }
     }
     // Files of the earlier versions start DFA 0 alone.
     fp_test_file f = start_dfas_file();
@@ -47,23 +58,30 @@
     {"OneStartDfa", [](fp_test_file &f) { f.num_start_dfas = 1; }},
     {"NegativeCount", [](fp_test_file &f) { f.num_start_dfas = -2; }},
     {"MoreThanTheDfas", [](fp_test_file &f) { f.num_start_dfas = 5; }},
+    {"LargestCount", [](fp_test_file &f) { f.num_start_dfas = INT32_MAX; }},
+    {"MoreThanTheOnlyDfa",
+     [](fp_test_file &f) {
+         set_dfas(f, 1, false);
+         f.num_start_dfas = 2;
+     }},
     {"FieldInVersionOne", [](fp_test_file &f) { f.version = TIRVO_FORMAT_VERSION; }},
     {"FieldInVersionTwo", [](fp_test_file &f) { f.version = TIRVO_FORMAT_VERSION_COUNTING_SETS; }},
     {"VersionFour", [](fp_test_file &f) { f.version = 4; }},
+    {"MoreThanAFileMayStartOfMoreDfas",
+     [](fp_test_file &f) {
+         set_dfas(f, TIRVO_FP_MAX_START_DFAS + 2, false);
+         f.num_start_dfas = TIRVO_FP_MAX_START_DFAS + 1;
+     }},
     {"MoreThanAFileMayStart",
      [](fp_test_file &f) {
-         f.dfas.assign(TIRVO_FP_MAX_START_DFAS + 1, fp_test_self_loop_dfa(1, false));
-         for (int32_t i = 0; i <= TIRVO_FP_MAX_START_DFAS; ++i)
-             f.dfas[static_cast<size_t>(i)].id = i;
+         set_dfas(f, TIRVO_FP_MAX_START_DFAS + 1, false);
          f.num_start_dfas = TIRVO_FP_MAX_START_DFAS + 1;
      }},
     {"LowLevel",
      [](fp_test_file &f) {
          f.low_level = true;
          f.alphabet_size = 256;
-         f.dfas.assign(4, fp_test_self_loop_dfa(1, true));
-         for (int32_t i = 0; i < 4; ++i)
-             f.dfas[static_cast<size_t>(i)].id = i;
+         set_dfas(f, 4, true);
      }},
 };
 
